checkDirPath answers 3, directory missing, even when the directory could never be created because one of its parents is an ordinary file. A caller then offers to create it and fails. Such a name should answer 5, not a directory, so callers can tell the two situations apart.

checkDirPath looks only at the immediate directory of a missing name. The switch on fileKind(directory) gives kDirectoryMissing for anything that does not exist, and kNotADirectory only when that one directory is itself something else. When a file stands higher up in the path, the directory below it does not exist either, so the answer is 3. That answer suggests that makePath would help, but makeDirectoriesFor treats an existing component that is not a directory as a failure.

I keep the switch and refine only its missing case, with a helper that climbs from the directory to its nearest existing ancestor. If that ancestor is FileKind::other, the answer becomes kNotADirectory; if it is a directory, the answer remains kDirectoryMissing. Reusing 5 seems better than a new number, because callers already know 5 as the answer for a file standing where a directory is needed. Attempting the creation to find out is no option, since a check must not change the disk. The helper takes each parent with splitPath and trimRoot, as the directory itself is taken, so volumes and roots follow the same rules.

Suppose /data/notes.txt is a file and the name is /data/notes.txt/sub/f.c. The directory is /data/notes.txt/sub, which is missing, so the present answer is 3. With the helper, the first parent is /data/notes.txt, its kind is other, and the answer is 5. For /data/new/sub/f.c, where only /data exists, the climb passes /data/new, stops at the directory /data, and the answer is 3 as before.

The climb has to end even when nothing exists. The parent of "/" or "c:/" is that same text, so a parent that is not shorter than its path stops the loop and leaves the answer at 3. The archive search compares the answer only with kSuccess, so exchanging 3 for 5 does not affect it. Tests should pin a file one level and several levels above the missing directory, a chain of missing directories below an existing one, and a missing directory directly below the root.

@@ -23,6 +23,23 @@
     // A name beginning "//", "$(" or a drive volume is used as given; makeAbsoluteName also
     // returns such names unchanged.
     return name.starts_with("//") || name.starts_with("$(") || volumeLength(name) != 0;
+}
+
+// True when the nearest existing ancestor of the missing `path` is not a directory, so that
+// `path` cannot be created.
+bool liesBelowFile(std::string path)
+{
+    for (;;) {
+        PathParts parts = splitPath(path);
+        std::string parent = trimRoot(std::string_view(path).substr(0, parts.volume + parts.directory));
+        // "/" and "c:/" are their own parents: nothing is left to look at above them.
+        if (parent.size() >= path.size())
+            return false;
+        FileKind kind = fileKind(parent);
+        if (kind != FileKind::missing)
+            return kind == FileKind::other;
+        path = std::move(parent);
+    }
 }
 
 int absoluteNormalised(PathEnvironment& env, const std::string& normalised, std::string& out)
@@ -136,7 +153,8 @@
     // "c:/a/b".
     std::string directory = trimRoot(std::string_view(absolute).substr(0, parts.volume + parts.directory));
     switch (fileKind(directory)) {
-    case FileKind::missing: return kDirectoryMissing;
+    // A directory below a file is not merely missing: makePath could not create it.
+    case FileKind::missing: return liesBelowFile(directory) ? kNotADirectory : kDirectoryMissing;
     case FileKind::other: return kNotADirectory;
     case FileKind::directory: break;
     }
